The JSON writer's tests lean on text from a reference encoder, which cannot vouch for everything the writer promises. NaN and the infinities must come out as null, yet no test feeds them in. The tight layout, which request bodies and tokens use, is not exercised at all, and the pretty form has no expected text written out in the tests. Please cover these three, including sorted keys and escaped text in the tight layout. Also check the tight layout for object keys with invalid UTF-8 and for very deep nesting. A slip in any of them changes output that other tools compare byte for byte. The writer's behaviour must stay as it is.

Every document the program prints, stores or signs goes through dump_json, and its header promises exact text. The tests compare that text with strings from a JSON fixture, which come from Python's encoder. That is a strong check wherever the two encoders agree and the fixture can hold the value. It is weak where the writer has rules of its own, and those are the rules I want to pin down here.

The clearest case is numbers that are not finite. The header says that NaN and the infinities are written null, whereas Python's json.dumps writes NaN and Infinity by default. A fixture read with Json::parse cannot supply such a value either, because JSON has no text for it. The doubles therefore have to be built in C++, which std::numeric_limits does directly. If the writer started to print nan for a quiet NaN, no present test would notice. With the new test, dump_json of that value has to equal "null".

I check each of the three values alone and inside a small object. The nested document has a member before the number, a finite 0.5 beside it in the same array, and a member after it. For positive infinity the expected text is {"before": 1, "list": [null, 0.5], "after": "x"}. This catches a writer that handles a bare number correctly but drops a separator or a neighbour in a container. The failure message streams the number, so it is clear which of the three went wrong.

The pretty form has another rule of its own. The default item_separator is ", ", and the header says that its trailing blanks go away when an indent is set, so that a line ends with "," alone. Python keeps the separator exactly as given, so the reference can only agree when it is called with a separator that has no blank. I leave item_separator at its default on purpose, because that is the setting where the trimming matters. One string value is "x, ", which shows that only the separator is trimmed and that a blank inside text survives.

I write the expected pretty document out in full as a raw string, because a reader can then see the layout at a glance. It also pins three smaller promises: empty containers stay "[]" and "{}", nesting adds two blanks per level, and no line break follows the closing brace. An indent of 0 deserves its own check, since it is easy to confuse with the one-line form. For it, [1] has to become three lines without any leading blanks, whereas a negative indent keeps everything on one line.

JsonLayout::tight() is the layout for request bodies and tokens, and the tests do not call it today. I want its three settings visible in one place. The same value, with an accented letter in a string, is written as plain UTF-8 by default and as \u00e9 when the argument is true. With sort_keys set on top, the keys have to be ordered at both levels, so "a" comes before "b" and, in the inner object, "c" comes before "d". Again a string contains a comma and a blank, because the layout removes blanks between tokens and not inside text.

The invalid UTF-8 test has a smaller gap. It checks a broken text as a value in both the escaped and the raw form, but as an object key only in the escaped form. Keys and values may well share one escaping routine, but the test should not rely on that. If the key is the single byte ff, the present check expects "{", the escaped replacement character in quotes, and ": 1}". The new check expects the same key as raw UTF-8, followed by ":1}", since the tight layout has no blank after the colon. It reuses the fixture's raw string, so the reference data does not have to change.

The deep nesting test writes the document only in the default layout. I write the same root once more in the tight layout, which costs little because the document already exists. Each level then takes the 8 characters of {"k":[]} instead of the 9 of {"k": []}, and the opening fragment is 11 characters long instead of 12. Checking the size as well as the start shows that the closing brackets are written too.

I considered extending the fixture instead, but it cannot hold NaN, and its text comes from an encoder that follows different rules for the pretty separator. Literal expectations in the test are the better place for rules that belong to this writer. The existing checks all stay, and the only new header is limits from the standard library. Nothing in the writer has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include "utils/json_writer.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,40 @@
   }
 }
 
+// JSON text cannot carry NaN or the infinities, so the fixture has none; they are written null.
+TEST(JsonWriter, NonFiniteNumbersAreWrittenNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(dump_json(Json(number)), "null") << number;
+    Json nested = Json::object();
+    nested["before"] = 1;
+    nested["list"] = Json::array({number, 0.5});
+    nested["after"] = "x";
+    EXPECT_EQ(dump_json(nested), R"({"before": 1, "list": [null, 0.5], "after": "x"})") << number;
+  }
+}
+
+// The default item separator ends in a blank; the pretty form drops it, but keeps blanks inside text.
+TEST(JsonWriter, PrettyFormPutsOneMemberOnEachLine) {
+  const Json value = Json::parse(R"({"b": [1, {"d": "x, "}], "a": [], "e": {}})");
+  const std::string expected = R"({
+  "b": [
+    1,
+    {
+      "d": "x, "
+    }
+  ],
+  "a": [],
+  "e": {}
+})";
+  JsonLayout pretty;
+  pretty.indent = 2;
+  EXPECT_EQ(dump_json(value, pretty), expected);
+  // No indent is still one member per line.
+  pretty.indent = 0;
+  EXPECT_EQ(dump_json(Json::array({1}), pretty), "[\n1\n]");
+}
+
 // Bytes that are not UTF-8 never throw; each broken sequence reads as the reference reads it.
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters) {
   const Json fixture = load_fixture();
@@ -51,7 +86,9 @@
     raw.ensure_ascii = false;
     EXPECT_EQ(dump_json(text), c["ascii"].get<std::string>()) << c["hex"];
     EXPECT_EQ(dump_json(text, raw), c["raw"].get<std::string>()) << c["hex"];
-    // Also as an object key.
+    // Also as an object key, left as UTF-8 and escaped.
+    EXPECT_EQ(dump_json(Json{{text.get<std::string>(), 1}}, JsonLayout::tight()),
+              "{" + c["raw"].get<std::string>() + ":1}") << c["hex"];
     EXPECT_EQ(dump_json(Json{{text.get<std::string>(), 1}}), "{" + c["ascii"].get<std::string>() + ": 1}");
   }
 }
@@ -70,6 +107,19 @@
   const std::string text = dump_json(root);
   EXPECT_EQ(text.size(), 1 + kDepth * std::string("{\"k\": []}").size() + 1);
   EXPECT_EQ(text.substr(0, 12), "[{\"k\": [{\"k\"");
+  const std::string tight = dump_json(root, JsonLayout::tight());
+  EXPECT_EQ(tight.size(), 1 + kDepth * std::string("{\"k\":[]}").size() + 1);
+  EXPECT_EQ(tight.substr(0, 11), "[{\"k\":[{\"k\"");
+}
+
+// No blanks between tokens, blanks inside text kept, and UTF-8 left alone unless escapes are asked for.
+TEST(JsonWriter, TightLayoutHasNoBlanksBetweenTokens) {
+  const Json value = Json::parse(R"({"b": [1, {"d": "\u00e9, ", "c": null}], "a": {}})");
+  EXPECT_EQ(dump_json(value, JsonLayout::tight()), "{\"b\":[1,{\"d\":\"\xc3\xa9, \",\"c\":null}],\"a\":{}}");
+  EXPECT_EQ(dump_json(value, JsonLayout::tight(true)), "{\"b\":[1,{\"d\":\"\\u00e9, \",\"c\":null}],\"a\":{}}");
+  JsonLayout sorted = JsonLayout::tight();
+  sorted.sort_keys = true;
+  EXPECT_EQ(dump_json(value, sorted), "{\"a\":{},\"b\":[1,{\"c\":null,\"d\":\"\xc3\xa9, \"}]}");
 }
 
 TEST(JsonWriter, OutputFormatNames) {
